The renderer recommendation test only ever plays a user who says yes. It also ignores whether a question was marked as critical. A context that treated a refusal as consent, or asked a mild recommendation as a critical one, would still pass. Please check that a declined OpenGL or DirectX recommendation is asked once and not accepted, and that with no message sink installed a recommendation counts as declined. Also check that the strong OpenGL recommendation is critical and the milder ones are not, and that forceDX, recommendDX and recommendOGL stay silent when their interface is already in use.

The recorder behind this test is recordAsk, which counts the question, keeps its title and text, and then always returns true. Its third parameter, the bool, has no name, so its value is lost. The comment above it states the consequence: an accepted recommendation means the same as a question asked. That makes the test simple, but it also means that the return value of checkRendererRecommendation and the count in gAsked cannot be told apart.

That is a real hole, because the return value is what tells a caller whether to switch the graphics interface. Suppose the context asked the question, ignored the reply and returned true. For the recommendOGL row with isDxContext at 1, the present test gets accepted true and gAsked 1, exactly as it does from a correct context. A user who clicks No would then be switched anyway, and nothing here would fail.

The lost bool matters as well. The contract of kuMessageSink says that ask returns yes or no and that its last argument is critical for a strong recommendation. The forceOGL title begins with "Solvane: Strongly recommend", while the recommendDX and recommendOGL titles say only "Recommend". So the expected values follow directly: critical is true for forceOGL and false for the two milder rows. I expect the context to keep to that contract.

I make the reply a setting of the recorder: gAnswer starts as true, and recordAsk returns it. The alternative is a second sink with its own function that always says no, but that would repeat the counting and the storing of title and text just to change one return value. With gAnswer there is a single recorder, and a test states in one line which kind of user it plays. The critical argument goes into gCritical beside the other recorded values.

The existing table needs little for the severity check. I give Case a critical member with a default of false, so only the forceOGL row that asks has to say true, and the other rows keep their short form. The comparison belongs inside the block that runs when c.title is set. In a silent row nothing is asked, so gCritical would still hold the value from an earlier question and would prove nothing.

The same table states that a flag for the interface already in use asks nothing, but only forceOGL with dx false demonstrates it. I add forceDX and recommendDX with dx true, and recommendOGL with dx false, each with a null title. Their position needs some care, because the check on gText after the loop relies on the recommendOGL question being the last one asked. Silent rows do not touch gText, and I place them before the asking rows for recommendDX and recommendOGL, so that check still reads the same text.

The refusal gets a test of its own instead of another column in the table. There the two results have to differ: for recommendDX with isDxContext at 0 and gAnswer false, I expect checkRendererRecommendation to return false while gAsked is 1. Under the present recorder the same input always produces true and 1, so that pair cannot even be expressed. I run forceOGL and recommendOGL the same way with isDxContext at 1. Checking the count next to the return value is essential, since false alone could also mean that no question was asked.

The case without a sink comes last in that test. The message sink contract says that without an installed sink every question is answered "No", so forceOGL with isDxContext at 1 must return false. Before this call I set gAnswer back to true. If the recorder were still installed by mistake, it would then say yes and raise gAsked, and both expectations would fail. With gAnswer left at false, the return value would look right for the wrong reason. The question itself goes to the error output, which is harmless in a test run.

All of this works on shared state, so each test has to set what it depends on and put it back. The existing test now sets gAnswer to true itself instead of trusting its starting value. The new test ends with gAnswer true, no sink installed, the flags cleared and isDxContext at 1, which matches how the existing test leaves things. The loop that clears the four registry flags already stands in two places and would be needed three times more, so I move it into clearRecommendations and call that everywhere. The section number 4 and the flag names stay as they are.

One input I leave out on purpose is forceDX while OpenGL is in use. It probably asks with a title that mirrors the forceOGL one, but the exact wording still has to be checked against the context before a test pins it. None of the existing expectations is loosened: the titles, the counts and the accepted values are compared as before.

@@ -48,41 +48,56 @@
 
 QString gTitle, gText;
 int gAsked = 0;
+// Whether the last question was marked critical, as a strong recommendation should be.
+bool gCritical = false;
+// What recordAsk answers.
+bool gAnswer = true;
 void recordShow(const QString&, const QString&, const QString&) {}
-// Answers yes to every question, so in the test below an accepted recommendation means the same as
-// a question asked.
-bool recordAsk(const QString& title, const QString& text, bool)
+// Keeps the question and answers it with gAnswer. While that is yes, an accepted recommendation
+// means the same as a question asked; with no, the two differ.
+bool recordAsk(const QString& title, const QString& text, bool critical)
 {
     ++gAsked;
     gTitle = title;
     gText = text;
-    return true;
+    gCritical = critical;
+    return gAnswer;
 }
 const kuMessageSink kRecorder{recordShow, recordAsk};
+
+void clearRecommendations(qxRegistry* reg)
+{
+    for (const char* n : {"forceOGL", "forceDX", "recommendOGL", "recommendDX"})
+        reg->setBool(4, n, false);
+}
 
 TEST(RendererRecommendation, AsksToSwitchOnlyWhenTheCardWantsTheOtherInterface)
 {
     RenderContextImpl* rc = test::renderContext();
     ASSERT_NE(rc, nullptr);
     installMessageSink(&kRecorder);
+    gAnswer = true;
     qxRegistry* reg = qxGetCoreRegistry();
     ASSERT_NE(reg, nullptr);
     struct Case {
         const char* value;
         bool dx;
         const char* title; // null: nothing asked
+        bool critical = false;
     } cases[] = {
         {nullptr, true, nullptr},
-        {"forceOGL", true, "Solvane: Strongly recommend OpenGL mode"},
+        {"forceOGL", true, "Solvane: Strongly recommend OpenGL mode", true},
         {"forceOGL", false, nullptr},
+        {"forceDX", true, nullptr},
+        {"recommendDX", true, nullptr},
+        {"recommendOGL", false, nullptr},
         {"recommendDX", false, "Solvane: Recommend DirectX mode"},
         {"recommendOGL", true, "Solvane: Recommend OpenGL mode"},
     };
     for (const Case& c : cases) {
         // Clears all four flags first; otherwise the flag of an earlier row would still be set and
         // could decide this one.
-        for (const char* n : {"forceOGL", "forceDX", "recommendOGL", "recommendDX"})
-            reg->setBool(4, n, false);
+        clearRecommendations(reg);
         if (c.value)
             reg->setBool(4, c.value, true);
         // A flag for the interface already in use asks nothing: forceOGL asks with isDxContext 1
@@ -94,14 +109,48 @@
         EXPECT_EQ(gAsked, c.title ? 1 : 0);
         if (c.title) {
             EXPECT_EQ(gTitle.toStdString(), c.title);
+            EXPECT_EQ(gCritical, c.critical) << c.value;
         }
     }
     // gText holds the text of the last question, so this looks at the recommendOGL row alone.
     EXPECT_TRUE(gText.startsWith("To improve the compatibility"));
-    for (const char* n : {"forceOGL", "forceDX", "recommendOGL", "recommendDX"})
-        reg->setBool(4, n, false);
+    clearRecommendations(reg);
     DebugOptions::sInstance.isDxContext.setValue(1);
     installMessageSink(nullptr);
+}
+
+TEST(RendererRecommendation, IsNotAcceptedWhenDeclinedOrWithoutASink)
+{
+    RenderContextImpl* rc = test::renderContext();
+    ASSERT_NE(rc, nullptr);
+    qxRegistry* reg = qxGetCoreRegistry();
+    ASSERT_NE(reg, nullptr);
+    installMessageSink(&kRecorder);
+    gAnswer = false;
+    struct Case {
+        const char* value;
+        bool dx;
+    } cases[] = {{"forceOGL", true}, {"recommendDX", false}, {"recommendOGL", true}};
+    for (const Case& c : cases) {
+        clearRecommendations(reg);
+        reg->setBool(4, c.value, true);
+        DebugOptions::sInstance.isDxContext.setValue(c.dx ? 1 : 0);
+        gAsked = 0;
+        EXPECT_FALSE(rc->checkRendererRecommendation()) << c.value;
+        // The count shows that the question was asked and declined, not left out.
+        EXPECT_EQ(gAsked, 1) << c.value;
+    }
+    // Without a sink every question is answered no. The recorder would say yes here, so a no
+    // cannot come from it.
+    installMessageSink(nullptr);
+    gAnswer = true;
+    clearRecommendations(reg);
+    reg->setBool(4, "forceOGL", true);
+    DebugOptions::sInstance.isDxContext.setValue(1);
+    gAsked = 0;
+    EXPECT_FALSE(rc->checkRendererRecommendation());
+    EXPECT_EQ(gAsked, 0);
+    clearRecommendations(reg);
 }
 
 TEST(FixedFrameRate, RecordingOnAndOffAndTheOffscreenFrameImage)
